The preference tests use mild values. The text stored in a settings file and read back is `{"a":1}`, and the cross-process test never checks that the second process sees what the first one wrote. A fault in quoting, in escaping or at the ends of the 64-bit range could damage stored preferences unnoticed. Please cover text with separators, quotes, backslashes, line breaks, outer spaces, a leading "@" and Chinese characters, plus the smallest and largest integers and their nearest neighbours outside the range. Cover both stores, parsing from disk, and reading in a second process. Existing checks must stay.

The stores have a simple contract: what goes in under a key comes out again, with its type. The present checks hold them to it with gentle values. The text expected back from a second QSettingsPreferences on the same path is `{"a":1}`, which has quotes and braces but no comma, backslash, line break or outer space. Those missing characters are among the ones an INI file has to treat specially.

The need comes from the difference between the two stores. InMemoryPreferences keeps a std::string in a variant, so any text survives there. QSettingsPreferences has to turn the value into a line of an INI file and parse it back. In that format an unquoted comma separates list entries, a semicolon can start a comment, a backslash begins an escape, and Qt gives a leading "@" a meaning of its own.

Two examples show the gap. With `{"a":1}` a store that forgot to quote commas would still answer correctly, so the present check would pass. With `{"days":[1,2],"node":"a"}` the same store would see a list and not a text, and the check would fail. QSettings does quote such values, so I expect the new check to pass; its worth is that it notices if the stored form ever changes.

Integers have the same kind of gap at the top of their range. The hand-written file in unreadableValuesReadAsAbsent has 99999999999999999999, which is far beyond a 64-bit integer. A reader that went through a double could reject that number and still be wrong near the limit, because 9223372036854775807 rounds to 9223372036854775808 in a double. The limit and its neighbour tell a correct reader from that one.

I therefore want one set of demanding values, declared once beside the fixture: seven texts, each with a comment naming its difficulty, and four integers, namely the smallest, -1, 0 and the largest. Sharing the set keeps the in-memory store and the file under the same demands. A text added later also reaches every test that uses the set. The Chinese text stays within characters that need a single UTF-16 unit, which is enough to prove that the encoding survives.

The loop over both stores is the natural place for the first use. There I write each text under keys::trafficLedger and read it back at once, then do the same with the integers under keys::subscriptionAutoUpdateHours. Reusing one key also shows that a later write replaces the earlier one. The check after the removals, that subscriptionAutoUpdateHours is still present, keeps its meaning, since the loop only overwrites that key.

That loop alone does not prove anything about the file, because QSettings can answer from values it still holds. Opening a second instance on the same path is not a sure proof either, as Qt may keep the contents of a recently used settings file in memory. The new file test therefore syncs and destroys the writing instance, copies the file to another name, and opens the copy. Nothing in the process has seen that name before, so the values have to be parsed from the text on disk.

In that test each value gets a key of its own, built from its index, and all of them go into the file together. The alternative is to rewrite one key and copy the file again for each value. I avoid it because two versions of equal size written in quick succession could look unchanged to a cache that compares size and time. Writing once and copying once leaves no such question open.

The copy needs cleaning up as the first file does. I give the fixture a second path derived from the random one, and TearDown removes it with the same error_code overload. A test that never makes a copy is unaffected, because removing a missing file through that overload is harmless. The copying itself also takes an error_code, so that a failure shows as a failed assertion with its message.

The limits of the range need a hand-written file, since setInteger takes a std::int64_t and cannot express a number outside it. The file holds 9223372036854775807 and -9223372036854775808, which must read as themselves, and 9223372036854775808 and -9223372036854775809, which must read as std::nullopt. I also check that contains() is true for the two unusable ones. Presence and usability are separate questions in this interface, and a clamped value would be worse than an absent one.

The cross-process test has a gap in direction. The child opens the file, stores three values and leaves through std::_Exit(0), so the parent learns whether the child's writes arrive. The parent also writes "before" under keys::onDemand, but the child never looks at it. If that write stayed in the parent's memory, the child would still exit with 0. This matters because the window and the shortcut processes both read and write these keys.

I close the gap by letting the child read first. The parent stores the largest integer under keys::privacyVersion and then all the demanding texts joined into one under keys::onDemand, and it does not call sync(). The child compares both before it writes, and exits with 0 if they match and 1 if they do not. The parent already asserts that std::system returns 0, so a missing or damaged value fails the test there. Today a lost parent write gives exit status 0, while under the new check it gives 1.

Joining the texts keeps this to a single child process, where one process per text would make the test slower for little gain. The joined text loses the special positions, as the outer spaces and the "@" are no longer at the ends, but the file test covers those separately. The child still overwrites both values, with 1 and "changed", so the parent's checks afterwards stay as they are. They now also show that the child's values replace demanding ones.

The test keeps its suite and name, because the child is started with a filter that has to match them. The rest is the standard headers for std::size_t, std::int64_t, std::numeric_limits, std::string and std::string_view. I leave out a text without any characters and what text() answers for a stored Boolean, since the interface does not settle the second and neither belongs to this purpose. What remains follows from the declared contract, so I expect it to hold for the program as it is.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Platform/AppMessages.h"
 #include "Platform/LaunchArguments.h"
@@ -28,10 +33,37 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove(path, ignored);
+        fs::remove(copyPath, ignored);
     }
     fs::path path =
         fs::temp_directory_path() / ("pellux-prefs-" + clientcore::Uuid::random().text() + ".ini");
+    // A second name beside the first, for a test that reads a copy of its file.
+    fs::path copyPath = path.string() + ".copy";
 };
+
+// Texts that a settings file has to quote or escape to give them back unchanged.
+constexpr std::string_view demandingTexts[] = {
+    R"({"days":[1,2],"node":"a"})",  // a bare comma would make a list of it
+    "a;b=c,d",                       // the separators of the file format
+    R"(C:\new\table)",               // backslashes that look like escapes
+    "first\nsecond\tend",            // a line break inside a one-line value
+    " padded ",                      // outer spaces are dropped unless quoted
+    "@at the start",                 // Qt marks its own types with this sign
+    "香港节点",                      // not ASCII
+};
+
+constexpr std::int64_t smallestInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largestInteger = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t demandingIntegers[] = {smallestInteger, -1, 0, largestInteger};
+
+// All the texts in one value, for a test that has room for a single one.
+std::string joinedDemandingTexts() {
+    std::string joined;
+    for (const std::string_view text : demandingTexts) {
+        joined += text;
+    }
+    return joined;
+}
 
 using PreferencesBoth = ScratchFile;
 
@@ -61,6 +93,16 @@
         // A value of another type is no value of the asked type.
         EXPECT_EQ(preferences->integer(keys::authSkipped), std::nullopt);
 
+        // Every value goes under the same key, so each write also has to replace the one before.
+        for (const std::string_view text : demandingTexts) {
+            preferences->setText(keys::trafficLedger, text);
+            EXPECT_EQ(preferences->text(keys::trafficLedger), text);
+        }
+        for (const std::int64_t integer : demandingIntegers) {
+            preferences->setInteger(keys::subscriptionAutoUpdateHours, integer);
+            EXPECT_EQ(preferences->integer(keys::subscriptionAutoUpdateHours), integer);
+        }
+
         preferences->remove(keys::authSkipped);
         preferences->remove(keys::killSwitch);  // nothing there: harmless
         EXPECT_FALSE(preferences->contains(keys::authSkipped));
@@ -86,6 +128,33 @@
     EXPECT_EQ(second.boolean(keys::subscriptions), false);
     EXPECT_EQ(second.integer(keys::subscriptionAutoUpdateHours), -6);
     EXPECT_EQ(second.text(keys::trafficLedger), R"({"a":1})");
+}
+
+// The values have to survive being written as text and parsed again, not merely being held.
+TEST_F(ScratchFile, demandingValuesSurviveTheFileFormat) {
+    const auto textKey = [](std::size_t index) { return "text" + std::to_string(index); };
+    const auto integerKey = [](std::size_t index) { return "integer" + std::to_string(index); };
+    {
+        QSettingsPreferences written(path.string());
+        for (std::size_t i = 0; i < std::size(demandingTexts); ++i) {
+            written.setText(textKey(i), demandingTexts[i]);
+        }
+        for (std::size_t i = 0; i < std::size(demandingIntegers); ++i) {
+            written.setInteger(integerKey(i), demandingIntegers[i]);
+        }
+        written.sync();
+    }
+    // Qt may remember the contents of a settings file it had open. It has never seen the copy's
+    // name, so what is read below was parsed from the file.
+    std::error_code failure;
+    ASSERT_TRUE(fs::copy_file(path, copyPath, failure)) << failure.message();
+    const QSettingsPreferences parsed(copyPath.string());
+    for (std::size_t i = 0; i < std::size(demandingTexts); ++i) {
+        EXPECT_EQ(parsed.text(textKey(i)), demandingTexts[i]);
+    }
+    for (std::size_t i = 0; i < std::size(demandingIntegers); ++i) {
+        EXPECT_EQ(parsed.integer(integerKey(i)), demandingIntegers[i]);
+    }
 }
 
 TEST_F(ScratchFile, unreadableValuesReadAsAbsent) {
@@ -103,6 +172,24 @@
     EXPECT_EQ(preferences.integer(keys::onDemand), std::nullopt);
 }
 
+// The last integer inside the range at either end is a value; the first one outside is none, and
+// is not clamped to the limit.
+TEST_F(ScratchFile, integersReadExactlyUpToTheirLimits) {
+    // Written by hand, as setInteger() cannot be given the two numbers outside the range.
+    std::ofstream(path) << "[General]\npelluxPrivacyVersion=9223372036854775807\n"
+                           "pelluxOnDemand=9223372036854775808\n"
+                           "pelluxSubscriptions=-9223372036854775808\n"
+                           "pelluxManagedServices=-9223372036854775809\n";
+    const QSettingsPreferences preferences(path.string());
+    EXPECT_EQ(preferences.integer(keys::privacyVersion), largestInteger);
+    EXPECT_EQ(preferences.integer(keys::onDemand), std::nullopt);
+    EXPECT_EQ(preferences.integer(keys::subscriptions), smallestInteger);
+    EXPECT_EQ(preferences.integer(keys::managedServices), std::nullopt);
+    // Both are stored all the same.
+    EXPECT_TRUE(preferences.contains(keys::onDemand));
+    EXPECT_TRUE(preferences.contains(keys::managedServices));
+}
+
 // The keys the shortcut processes share with the window: another process's write is seen at
 // the next read, and a write reaches the file at once.
 TEST_F(ScratchFile, sharedKeysAreWrittenThroughAndReadFresh) {
@@ -110,15 +197,21 @@
     // tells the child which half to run.
     if (const char* child = std::getenv("PELLUX_PREFERENCES_CHILD")) {
         QSettingsPreferences other(child);
+        // Read before this half writes anything. The first process still has its store open and
+        // never called sync(), so its values are here only if they did not wait in its memory.
+        const bool found = other.integer(keys::privacyVersion) == largestInteger &&
+                           other.text(keys::onDemand) == joinedDemandingTexts();
         other.setBoolean(keys::killSwitch, true);
         other.setInteger(keys::privacyVersion, 1);
         other.setText(keys::onDemand, "changed");
-        std::_Exit(0);  // no destructor gets to write for it
+        std::_Exit(found ? 0 : 1);  // no destructor gets to write for it
     }
     // Opened and read before the child writes, so the later reads through this same instance would
     // show any value it had held on to.
     QSettingsPreferences mine(path.string());
-    mine.setText(keys::onDemand, "before");
+    // The child expects exactly these two values and then replaces them.
+    mine.setInteger(keys::privacyVersion, largestInteger);
+    mine.setText(keys::onDemand, joinedDemandingTexts());
     EXPECT_FALSE(mine.boolean(keys::killSwitch).has_value());
     // The filter has to match this test's suite and name; after a rename the child would not reach
     // the branch above, and the values expected below would be missing.
@@ -126,6 +219,7 @@
         "PELLUX_PREFERENCES_CHILD='" + path.string() + "' '" +
         QCoreApplication::applicationFilePath().toStdString() +
         "' --gtest_filter=ScratchFile.sharedKeysAreWrittenThroughAndReadFresh >/dev/null";
+    // Not zero either when the child could not run or when it did not find the values above.
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(mine.boolean(keys::killSwitch), true);
     EXPECT_EQ(mine.integer(keys::privacyVersion), 1);
